In the cash-register journal, price changes do not follow the report's selections. A journal limited to certain users still lists ware and product price changes made by other people, and ware price changes also disregard the chosen departments, ware groups and wares. Price changes should respect these selections, so that a narrowed report holds no unrelated lines. Journals without these selections must stay as they are.

Case 5 builds the ware price changes from the audit log, and the only selection it looks at is Hotels: when that list is not empty, a subselect over WareDepartmentsXtab, Departments and Customer restricts W.WareNumber. Departments, WareGroups, Wares and Users are not read there, although the part already joins Ware, Waregroups and Personel. Case 6, the product price changes, joins Personel as well and tests no user. A reader who asks for one user or one ware therefore gets every price change of the period, limited at most by hotel.

The joins needed for wares, ware groups and users are already in place, so each of those three conditions can continue the ON clause of its own inner join, where it filters just as it would in WHERE. The In helper should suit this, because it is meant to add a line only for a non-empty list; I rely on that for the unchanged output. For users I test the Personel row joined through AT.FK_UserIdNumber, which is the person who changed the price. In case 6 only the user selection has a clear meaning: its rows are products, and nothing in that part leads to a ware, so I do not invent a link.

Departments need more care. A second, independent subselect would be simpler, but with hotel 100 and department 2 selected it would accept a ware that belongs to hotel 100 through department 1 and to department 2 of another hotel. I prefer one subselect in which the same WareDepartmentsXtab row has to satisfy both lists. It is now needed when either list is filled, while the Customer join and its WHERE are added only when hotels are given. Without that split, a departments-only selection would end in an empty IN (), which SQL rejects. The comment that says the subselect disappears without a hotel has to change too.

Take hotels "100", departments "1,2", users "7", ware groups "3" and wares "30,31". Today case 5 restricts only C.CustomerNumber IN (100), so a price change of ware 40 by user 8 appears if that ware is linked to the hotel. With the new conditions it also requires W.WareNumber IN (30,31), WDX.FK_Department IN (1,2), WG.WaregroupNumber IN (3) and p.UserIdNumber IN (7), and the line drops out. With departments "1,2" alone, case 5 has no subselect today; afterwards it has one without Customer.

With only hotels given, the lines and their order stay the same, and with all lists empty neither part gains a condition. The program's tests call the report both with empty lists and with all five filled, so the exact text for empty lists is worth pinning down. I would add a departments-only case that checks for the department condition and for the absence of an empty IN (), and a users-only case that expects the user condition in both price-change parts.

@@ -275,18 +275,26 @@
              u"  INNER JOIN Audit_Log_Data d WITH (NOLOCK) ON d.Audit_Log_Transaction_Id = AT.Audit_Log_Transaction_Id",
              u"    AND AT.Table_Name = 'Ware' AND d.Col_Name = 'Price'",
              u"  INNER JOIN Ware W WITH (NOLOCK) ON W.WareNumber = d.Key1"});
-        // A ware is tied to a hotel only through its departments, so the filter is a whole
-        // subselect, left out entirely when no hotel is given. Its C is local to the subselect and
-        // cannot be used by Columns.
-        if (!Hotels.empty())
+        In(u"    AND W.WareNumber IN (", Wares);
+        // A ware is tied to a hotel only through its departments, so both lists are tested in one
+        // subselect: the same department link has to satisfy them. It is left out entirely when
+        // neither list is given. Its C is local to the subselect and cannot be used by Columns.
+        if (!Hotels.empty() || !Departments.empty()) {
             Add({u"    AND W.WareNumber IN (", u"    SELECT W1.WareNumber FROM Ware W1 WITH (NOLOCK)",
-                 u"      INNER JOIN WareDepartmentsXtab WDX WITH (NOLOCK) ON W.WareNumber = WDX.WareNumber",
-                 u"      INNER JOIN Departments DEP WITH (NOLOCK) ON DEP.PK_Department = WDX.FK_Department",
-                 u"      INNER JOIN Customer C WITH (NOLOCK) ON C.HotelNumber = DEP.HotelNumber",
-                 u"    WHERE C.CustomerNumber IN (" + Hotels + u")", u" \t )"});
-        Add({u"  INNER JOIN Waregroups WG WITH (NOLOCK) ON W.WaregroupNumber = WG.WaregroupNumber",
-             u"  INNER JOIN Personel p  WITH (NOLOCK) ON p.UserIdNumber = AT.FK_UserIdNumber",
-             u"  LEFT JOIN CashBox cb WITH (NOLOCK) ON cb.PK_CashBox = AT.FK_CashBox",
+                 u"      INNER JOIN WareDepartmentsXtab WDX WITH (NOLOCK) ON W.WareNumber = WDX.WareNumber"});
+            In(u"        AND WDX.FK_Department IN (", Departments);
+            Add(u"      INNER JOIN Departments DEP WITH (NOLOCK) ON DEP.PK_Department = WDX.FK_Department");
+            if (!Hotels.empty())
+                Add({u"      INNER JOIN Customer C WITH (NOLOCK) ON C.HotelNumber = DEP.HotelNumber",
+                     u"    WHERE C.CustomerNumber IN (" + Hotels + u")"});
+            Add(u" \t )");
+        }
+        Add(u"  INNER JOIN Waregroups WG WITH (NOLOCK) ON W.WaregroupNumber = WG.WaregroupNumber");
+        In(u"    AND WG.WaregroupNumber IN (", WareGroups);
+        // The user is the one who changed the price.
+        Add(u"  INNER JOIN Personel p  WITH (NOLOCK) ON p.UserIdNumber = AT.FK_UserIdNumber");
+        In(u"    AND p.UserIdNumber IN (", Users);
+        Add({u"  LEFT JOIN CashBox cb WITH (NOLOCK) ON cb.PK_CashBox = AT.FK_CashBox",
              u"WHERE AT.Modified_Date " + Between()});
         break;
     case 6:
@@ -306,8 +314,10 @@
                  u"    SELECT PHX.ProductNumber FROM ProductHotelXtab PHX WITH (NOLOCK)",
                  u"    WHERE PHX.HotelCustomerNumber IN (" + Hotels + u")", u"\t)"});
         Add({u"  LEFT JOIN RoomTypes RT WITH (NOLOCK) ON RT.RoomTypeNumber = PP.RoomTypeNumber",
-             u"  INNER JOIN Personel P  WITH (NOLOCK) ON P.UserIdNumber = AT.FK_UserIdNumber",
-             u"  LEFT JOIN CashBox cb WITH (NOLOCK) ON cb.PK_CashBox = AT.FK_CashBox",
+             u"  INNER JOIN Personel P  WITH (NOLOCK) ON P.UserIdNumber = AT.FK_UserIdNumber"});
+        // As in part 5, the user who changed the price. The ware lists have no meaning for products.
+        In(u"    AND P.UserIdNumber IN (", Users);
+        Add({u"  LEFT JOIN CashBox cb WITH (NOLOCK) ON cb.PK_CashBox = AT.FK_CashBox",
              u"WHERE AT.Modified_Date " + Between()});
         break;
     case 7:
